A body that cannot be transferred in full is currently passed on as if it were complete. If reading a page's request body fails midway, the host receives the bytes that arrived so far and cannot tell that the rest is missing. In the other direction, a response body that is too long for the runtime's stream is cut, and one whose stream cannot be created disappears while its status and headers stay. Bodies should arrive whole or not at all: leave a broken request body absent without calling it too large, and answer an undeliverable response body with a plain 500.

The request side loses information in `readAll`. It collects the stream in chunks of 16384 bytes, and when `Read` returns a failure it breaks out of the loop and falls through to `return body`. That is the same exit a stream takes when it ends normally, so a failed read and a finished one give the caller the same kind of value.

Take an upload of 40000 bytes with no limit, where the first two reads succeed and the third fails. At that point `body` holds 32768 bytes. The present code returns them, `readResourceRequest` stores them in `result.body`, and `bodyTooLarge` becomes false. A handler that saves the upload writes a truncated file and has no sign that anything went wrong. If the very first read fails, the result is a present but empty body, which looks like a page that deliberately sent nothing.

The obvious small fix is to return `std::nullopt` on failure, but the next step in `readResourceRequest` rules that out. It computes `bodyTooLarge` as `!result.body`, so every absent body that had content counts as too large. A read error would then be reported as an exceeded limit, which is wrong and probably leads the web view to refuse the request for the wrong reason. The optional has two states, and there are three outcomes to tell apart.

So I want `readAll` to name its outcome. A small enum, `BodyEnd`, has the values `Whole`, `TooLarge` and `Broken`, and a struct, `BodyRead`, pairs it with the bytes. The bytes are filled only for `Whole`. `readResourceRequest` then sets `result.body` only in that case, and sets `bodyTooLarge` only for `TooLarge`. In the upload example the body is now absent and the flag is false.

`HttpRequest` has no field that says a read failed, and I don't want to widen a record that the rest of the platform code shares. An absent body is the existing way to say that none was obtained, and it matches how this code treats other parts it cannot fetch. A handler that needs the body sees that it is missing, which is far safer than working on a fragment. The cost is that the handler cannot distinguish a broken body from a request that had none, and I accept that here.

I also considered asking the stream for its size through `Stat` and comparing that with the number of bytes read. That could catch a stream that ends early without reporting an error. However, it depends on the runtime's stream reporting a reliable size, which would still have to be checked, and a wrong size would reject good bodies. A failed `Read` is unambiguous, so I rely on that alone.

The normal ends of the loop must not change. A stream may finish with `S_FALSE`, possibly together with its last bytes, or with a successful read of zero bytes, and both become `Whole` after the bytes are appended. A stream that is empty from the start still gives a present, empty body. That case stays distinct from `Broken`, which leaves the body absent.

The limit check keeps its arithmetic. With a limit of 20000 and 16384 bytes held, the room left is 3616, so a read of 3616 is accepted and a read of 4000 is refused. The only difference is that the refusal now reports `TooLarge` instead of returning an empty optional, and the comment with that example has to say so. The failure check still comes first, so a chunk from a failed call is never measured against the limit.

The response side has the same flaw in two forms. `makeResourceResponse` clamps the size to `UINT_MAX`, because `SHCreateMemStream` takes its length as a `UINT`. A body of 5368709120 bytes is therefore sent as its first 4294967295 bytes, and the last 1073741825 vanish without a trace. Separately, `SHCreateMemStream` returns null when it cannot make its copy. `content` then stays null, the function goes on to join the headers, and the page gets the host's status and headers with no content behind them.

I move the stream creation into a helper, `makeBodyStream`, which returns null in both situations. It compares the length with `UINT_MAX` before the cast, so a body of exactly 4294967295 bytes is still attempted and one byte more is refused. The cast that follows can then no longer lose anything. The helper also keeps the rule that `Attach` takes over the single reference the call returns.

When the helper returns null, something still has to be answered. Returning null from `makeResourceResponse` would be possible, since the web view tests the result before using it. But null currently means that the runtime refused to create a response, and the page would then probably see the request fail in some less definite way. A 500 tells the page clearly that the host could not deliver, so the helper's null leads to that instead.

That 500 should carry none of the host's headers, because a content type, a length or a caching rule describes the body that was not sent. The simplest way is to call `makeResourceResponse` again with an `HttpResponse` that has status 500 and no headers or body. The second call skips the stream block because its body is empty, so the recursion is at most one level deep. For the body of 5368709120 bytes, the page now gets a 500 instead of a truncated success. An intentionally empty body never enters this block, so it keeps its own status and headers.

Two standard headers come in with this: `<climits>` for `UINT_MAX`, which the length check relies on, and `<utility>` for `std::move`, which hands the collected vector over without copying it. The comment at the top of the file also needs to state the new rule, because today it only says that parts which cannot be fetched are left empty or given a default, and it mentions nothing about undeliverable response bodies.

Tests should use a small fake `IStream` with scripted reads. One good chunk followed by a failure must leave the body absent and `bodyTooLarge` false, and so must a failure on the first read. A chunk delivered with `S_FALSE` must arrive complete, an empty stream must give a present, empty body, and a body over the limit must still set the flag. On the response side, ordinary and empty bodies are easy to pin down. The oversized case needs more than 4 GiB of memory, so it probably belongs in a manual check rather than in the regular suite.

@@ -1,16 +1,20 @@
 /*
  * Translates between WebView2's request and response objects and the host's plain HTTP records,
  * and recognises which custom scheme a localhost-style URL stands for. Reading a request is
- * tolerant: a part that cannot be fetched is left empty or given a default. Building a response
- * filters the headers before joining them into the single text block the runtime takes, and yields
- * null if the runtime refuses.
+ * tolerant: a part that cannot be fetched is left empty or given a default. A body counts as one
+ * such part, so a request body that breaks off midway is left out, not passed on as a fragment.
+ * Building a response filters the headers before joining them into the single text block the
+ * runtime takes, and yields null if the runtime refuses. A response whose body cannot be handed
+ * over whole is replaced by a bare 500.
  */
 #include "platform/windows/webview2/resource_exchange.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/windows/webview2/utf16.h"
 #include "support/url.h"
@@ -24,24 +28,39 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// How the reading of a request body ended.
+enum class BodyEnd {
+  Whole,     // the stream was read to its end
+  TooLarge,  // the body goes past the limit
+  Broken,    // a read failed before the end came
+};
+
+// `bytes` is the body when `end` is Whole. For the other two it stays empty, so that a fragment
+// cannot pass for a body that arrived complete.
+struct BodyRead {
+  BodyEnd end;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Stops once the body is past `limit` (0: no limit), so a page cannot make the host hold
-// more than that.
-std::optional<std::vector<std::uint8_t>> readAll(IStream* stream, std::size_t limit) {
+// more than that. A failed read stops it as well, and what was read until then is dropped.
+BodyRead readAll(IStream* stream, std::size_t limit) {
   std::vector<std::uint8_t> body;
   std::uint8_t chunk[16 * 1024];
   while (true) {
     ULONG read = 0;
     const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
-    if (FAILED(result)) break;
+    // Earlier chunks may have arrived, but nothing tells how much was still to follow, so they are
+    // not returned as if they were the body.
+    if (FAILED(result)) return {BodyEnd::Broken, {}};
     // The subtraction gives the room left and cannot wrap below zero. With a limit of 20000 and
-    // 16384 bytes held, 3616 remain, so a further read of 4000 gives up and returns nothing.
-    if (limit != 0 && read > limit - std::min(limit, body.size())) return std::nullopt;
+    // 16384 bytes held, 3616 remain, so a further read of 4000 gives up and reports TooLarge.
+    if (limit != 0 && read > limit - std::min(limit, body.size())) return {BodyEnd::TooLarge, {}};
     body.insert(body.end(), chunk, chunk + read);
     // A stream may signal its end either with S_FALSE, possibly along with final bytes, or with a
     // successful read of zero, so the bytes are appended before this test.
-    if (result == S_FALSE || read == 0) break;
+    if (result == S_FALSE || read == 0) return {BodyEnd::Whole, std::move(body)};
   }
-  return body;
 }
 
 void readHeaders(ICoreWebView2WebResourceRequest* request, HttpHeaders& headers) {
@@ -65,6 +84,18 @@
   }
 }
 
+// Copies `body` into a stream for the runtime, so the body need not outlive the call. Null if it
+// cannot be copied whole. SHCreateMemStream takes the length as a UINT, and a longer body is
+// refused here because a clamped length would send its beginning as if it were everything.
+ComPtr<IStream> makeBodyStream(const std::vector<std::uint8_t>& body) {
+  if (body.size() > UINT_MAX) return nullptr;
+  ComPtr<IStream> stream;
+  // The call returns one reference, which Attach takes over without adding another. It returns
+  // null when it cannot make the copy, and that null is passed on.
+  stream.Attach(SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
+  return stream;
+}
+
 }  // namespace
 
 HttpRequest readResourceRequest(ICoreWebView2WebResourceRequest* request,
@@ -78,10 +109,12 @@
   readHeaders(request, result.headers);
   ComPtr<IStream> content;
   if (SUCCEEDED(request->get_Content(&content)) && content) {
-    result.body = readAll(content.Get(), maxBodyBytes);
-    // An absent body means too large only here, where there was content to read; a request without
+    BodyRead incoming = readAll(content.Get(), maxBodyBytes);
+    // A body that is too large and one that broke off are both left absent. Only the first sets
+    // the flag, so a failed read is not reported as a limit the page went over. A request without
     // content leaves the flag untouched.
-    result.bodyTooLarge = !result.body;
+    if (incoming.end == BodyEnd::Whole) result.body = std::move(incoming.bytes);
+    result.bodyTooLarge = incoming.end == BodyEnd::TooLarge;
   }
   return result;
 }
@@ -90,10 +123,12 @@
                                                               const HttpResponse& response) {
   ComPtr<IStream> content;
   if (!response.body.empty()) {
-    const std::size_t size = std::min<std::size_t>(response.body.size(), UINT_MAX);
-    // SHCreateMemStream copies the bytes and returns one reference, so the response body need not
-    // outlive this call. An empty body leaves the stream null.
-    content.Attach(SHCreateMemStream(response.body.data(), static_cast<UINT>(size)));
+    // An empty body does not come here and leaves the stream null on purpose. For a body with
+    // bytes, a null stream would send the status and headers of a full answer without its content.
+    content = makeBodyStream(response.body);
+    // The host's headers describe the body that is not sent, so the 500 goes out without them. Its
+    // own body is empty, so this call does not reach this point again.
+    if (!content) return makeResourceResponse(environment, HttpResponse{500, {}, {}});
   }
   std::string headers;
   for (const HttpHeader& header : response.headers) {
